StartupTime prints the median ratio A/B and then returns 0, however large that ratio is. A script that should stop on a startup slowdown therefore has to pick the number out of the printed text. Please add an optional `--max-ratio LIMIT`, given before RUNS. When the median ratio is above LIMIT, the program should still print its report, but exit with status 3. With a limit set, the report should also say whether it was kept. A LIMIT that is not a finite number above 0 is a usage error, status 2. Invocations without the option keep their report and exit status.

The last thing `main` does now is print the line `ratio A/B (median of %d pairs)`, after which it returns 0. The ratio is the figure the whole tool exists to produce, yet it has no influence on the exit status. Suppose three pairs give 1.05, 1.104 and 1.3. The median is 1.104, the line shows 1.10, and the process reports success. It would report success just the same if the median were 4. A person reads the number and judges it, but a build script sees only a zero.

The comparison belongs in this program because the exact median exists only here. A script that parses the output gets a value already rounded to two decimals, and it depends on the wording of a line meant for people. The caller still has to supply the threshold, since a tolerable slowdown depends on the two commands and on how noisy the machine is. I therefore want an option with no built-in default limit, so that nobody who merely wants the figures starts to see failures.

Where the option may stand needs some care. Everything after RUNS belongs to command A until `--vs`, and everything after that belongs to command B. If I looked for `--max-ratio` anywhere in `argv`, I would take it away from a measured program that has an option of the same name. So I accept it only as the very first argument. A command line that begins with RUNS then goes through the same steps as before, and the same word further along still reaches the command.

Today `--max-ratio 1.1 20 ./new --vs ./old` is misread without complaint: `std::atoi` turns the option name into 0, `std::max` raises that to 1 run, and command A begins with `1.1`. With the option recognised, a variable `first` holds the index of RUNS. It is 1 normally and 3 when the option and its value precede RUNS. The run count then comes from `argv[first]`, which is 20 here, and the command loop starts at `first + 1`, so A is `./new` and B is `./old`.

The argument count check has to move along with that index. `argc < 5` means that fewer than four arguments follow the program name, so the general form is `argc - first < 4`. For `first` equal to 1 the two conditions are identical. The shifted form also catches one likely slip: in `--max-ratio 10 ./a --vs ./b` the limit has been forgotten and 10 is taken for it, but only three arguments remain from `first` on, so the usage message appears. If command A has an argument of its own, the count no longer reveals the slip. That follows from the lenient `std::atoi` reading of RUNS, which I leave alone.

For the limit itself I do not want that leniency. A mistyped limit that quietly became 0 or lost its tail would produce a wrong verdict, and a wrong verdict is worse than an error. `std::strtod` reports where it stopped, so I can insist that it consumed the whole text. `1.1x` and an empty string are refused for that reason. `inf` and `nan` are valid input to `std::strtod`, but no ratio compares above either of them, so the check would never fail; `std::isfinite` rejects both. Zero and negative values are refused too, because a ratio of two elapsed times is positive and such a limit would always be exceeded.

Refusing zero has a useful side effect: `maxRatio` can start at 0 and mean that no limit was given, with no second flag beside it. `main` checks `maxRatio > 0` before it prints a verdict or changes the status. A missing value and a bad value lead to the same message and to status 2, which wrong arguments already return.

Exceeding the limit needs a status of its own. If it shared 1 with a run that failed, a script could not tell a slower program from one that crashed or did not start, and those call for different reactions. I choose 3 and give it a named constant next to the timeout. The comment at the top of the file should list all four statuses, since anyone writing such a script will look there first.

Rounding can make the verdict look wrong. With the median of 1.104 and a limit of 1.1, the ratio line shows 1.10, which seems to be within the limit. I compare the unrounded median and print it with four decimals in the verdict, so the extra line reads `limit 1.1: exceeded (1.1040)` and the status is 3. With a limit of 1.2 it reads `limit 1.2: kept (1.1040)` and the status is 0. A median exactly equal to the limit counts as kept, because the comparison is strictly greater. The verdict goes to standard output as the last line of the report, so the two stay in order when they are redirected together.

A test should not depend on real timings near the threshold. Two quick commands with a limit of 1000 should in practice give 0 and a `kept` line, while a limit of 0.000001 should give 3 and an `exceeded` line. The values `1.1x`, `0`, `-1`, `inf` and an empty string should each give status 2. A call without the option should print no line starting with `limit` and return 0, and `--max-ratio` placed after a command name should be passed on to that command.

@@ -1,9 +1,13 @@
 // Times whole processes: A and B in turn, after a warm-up of each, from the start to the exit;
 // prints medians and the median of the pair-by-pair ratios A/B.
-// Usage: StartupTime RUNS COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]
+// Usage: StartupTime [--max-ratio LIMIT] RUNS COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]
+// With --max-ratio the report ends with a verdict on the median ratio, for use in scripts.
+// Exit status: 0 when all went well, 1 when a run failed, 2 for wrong arguments, 3 when the median
+// ratio is above LIMIT.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 
 // The longest single wait for a signal from the child before it is killed.
 constexpr int kTimeoutSeconds = 30;
+
+// The exit status when the median ratio is above the limit. It differs from those for a failed run
+// and for wrong arguments, so a script can tell a slowdown from a broken setup.
+constexpr int kAboveLimitStatus = 3;
 
 struct Run {
     double wallMs = 0;
@@ -113,18 +121,44 @@
     return true;
 }
 
+// Reads the whole text as a limit for the ratio. "1.1" gives 1.1; "1.1x", "0", "-1", "inf" and an
+// empty text are refused and leave limit as it was.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND_A [ARG ...] --vs COMMAND_B [ARG ...]\n",
+    // 0 means no limit; ParseLimit never gives it.
+    double maxRatio = 0;
+    // The index of RUNS. The option is looked for only before it, so the same word among the
+    // arguments of a command still reaches that command.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio LIMIT] RUNS COMMAND_A [ARG ...] "
+                     "--vs COMMAND_B [ARG ...]\n",
                      argv[0]);
         return 2;
     }
-    int runs = std::max(1, std::atoi(argv[1]));
+    int runs = std::max(1, std::atoi(argv[first]));
     std::vector<char*> a, b;
     std::vector<char*>* into = &a;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--vs") == 0) {
             into = &b;
             continue;
@@ -173,6 +207,16 @@
                 Median(cpuA));
     std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", "B", Median(wallB), *minB, *maxB,
                 Median(cpuB));
-    std::printf("ratio A/B (median of %d pairs): %.2f\n", runs, Median(ratio));
+    double medianRatio = Median(ratio);
+    std::printf("ratio A/B (median of %d pairs): %.2f\n", runs, medianRatio);
+    if (maxRatio > 0) {
+        // The unrounded median is compared, and shown with more digits: 1.104 is printed as 1.10
+        // above, yet it exceeds a limit of 1.1.
+        bool above = medianRatio > maxRatio;
+        std::printf("limit %g: %s (%.4f)\n", maxRatio, above ? "exceeded" : "kept", medianRatio);
+        if (above) {
+            return kAboveLimitStatus;
+        }
+    }
     return 0;
 }
